The test terminal in the renderer tests accepts output that a real terminal would not take as intended. A sequence cut off at the end of a frame is read past its end, unknown sequences and malformed UTF-8 pass without being noted, and C1 controls are drawn as glyphs. In a combined attribute sequence only the first number counts, and a cursor position with one number sets the wrong column. Make such output count as leaked or be read correctly, cover this with tests, and have the colour and cursor visibility tests check for leaks too.

The renderer tests judge frames by feeding them to TestTerminal and looking at the result, so they are only as strict as that terminal's reading. Its `leaked` flag is meant to catch output that no terminal should receive. In several places the present code either ignores bad output silently or reads it differently from a real terminal. A wrong frame can then look like a right one.

The first weakness is in the scan for the final byte in `feed`. The loop stops when `end` reaches `s.size()`, but the next statement passes `s[end]` to `sequence` without looking at why the loop stopped. For the bytes ESC [ 5;10 with no final byte, `end` equals the size of the view, and indexing a `std::string_view` there is undefined behaviour. With an ordinary string behind the view it would probably yield a NUL, which matches no branch, so the broken frame would pass unremarked.

I treat a sequence that the end cuts off as leaked and return at once, because nothing is left to read. The alternative is to keep the partial sequence and complete it on the next call. That suits a terminal behind a pipe, but `Renderer::frame` returns a complete string that brings the terminal from one screen to the next. A frame ending inside a sequence is therefore a fault in itself, and buffering would hide it.

The second weakness is in the branch for characters. When `utf8_decode` returns 0, `std::max` turns the length into 1 and the raw byte is put on the screen as a glyph of width `width(0)`. The flag is not touched. A kanji cut after two bytes, E8 A1, becomes two odd cells and no complaint.

The same branch misses C1 controls. The earlier test `b < 0x20 || b == 0x7f` works on bytes, so U+009B encoded as C2 9B gets past it, decodes properly and is drawn. Yet `is_control` in the charset header describes C0, DEL and C1 alike as characters that a terminal takes as commands. I use that function on the decoded code point, so the test terminal shares the program's own definition instead of spelling out another range.

In both cases nothing should be drawn, since a placeholder glyph would only add a second symptom. The loop must still advance by at least one byte when the length is 0, so the `std::max` moves to the increment. E8 A1 then sets `leaked` and leaves the cells as they were.

The third group is in `sequence`. For a final byte of `m`, `std::stoi` stops at the first character that is no digit, which the comment there admits. ESC [ 7;33 m therefore gives `p` the value 7: the reversal is switched on, but `fg_` keeps whatever it held before. A real terminal would also select colour 3. Reading all the numbers and applying them in order gives both the reversal and `fg_` equal to 3.

For a cursor position with one number, `find` returns `npos`, and `semi + 1` wraps around to 0. The column is then parsed from the whole text again, so ESC [ 5 H sets row 4 and column 4, although an omitted column means the first one. ESC [ ;10 H makes `std::stoi` throw on an empty string, and ESC [ 0;0 H puts row and column at -1. With omitted numbers read as 0 and 0 taken as 1, these three give row 4 and column 0, row 0 and column 9, and row 0 and column 0.

I want one small parser, used for every sequence with numeric parameters, in place of more special cases around `std::stoi`. It starts with a single 0, so empty parameters need no branch of their own, and it reports failure on anything but digits and semicolons. It also limits each number to 9999, so a long run of digits cannot overflow an `int`. Positions past the edge are deliberately not clamped: a clamped cursor would disguise a renderer that sends the cursor outside the terminal.

Whatever remains must be noted. Today ESC [ 2K falls through every branch without effect, ESC [ 4m matches none of the attribute tests, and ESC [ ?25 followed by any final byte other than `l`, `H`, `J` or `m` shows the cursor. I accept the private mode only with `h` or `l`, and send everything else to `leaked`. I prefer this to a separate flag for unknown sequences, because a test that already checks `leaked` then gains the stricter reading without being touched.

Erasing needs some care. The `J` branch clears all cells whatever the parameter, although a bare ESC [ J erases only from the cursor onwards. Implementing a partial erase, with its split wide glyphs, would be code that no frame needs, since the clearing string of `TerminalCaps` covers the whole screen. So 2 clears everything, a 0 or an omitted number does so only with the cursor at the top left, and any other erase counts as leaked.

The stricter reading must not reject what the renderer rightly sends. The strings come from `ansi_caps()`, whose header says that the stand-in terminals read exactly these, so they should all fall within the accepted set. I have not confirmed the literal strings, in particular the one that clears the screen. For that reason one new test feeds the terminal these strings directly and checks their effects. If the two ever drift apart, it points at the cause sooner than a failing frame comparison would.

Two more tests pin down the reading itself. One goes through the bad inputs and expects for each that `leaked` is set and that the terminal still equals a blank one. It includes a reversal combined with an unsupported attribute, to make sure that a known first number does not excuse the second. The other checks the combined attributes, including ESC [ ;31 m, where the empty first number resets the reversal, and the positions with omitted or zero numbers.

Finally, the colour test and the test of bells and cursor visibility rest directly on how sequences are interpreted, yet neither checks `leaked` beside its other expectations. An extra attribute that the terminal does not know would leave `fg` and `rev` as expected and go unnoticed. A check in each closes that gap, and no existing expectation has to be loosened or removed.

@@ -34,7 +34,8 @@
       : rows_(rows), cols_(cols), amb_(ambiguous_width), cells_(rows * cols) {}
 
   // An ESC that does not begin a "[" sequence counts as leaked, and so do line feed and carriage
-  // return: a frame has to move the cursor by sequences alone.
+  // return: a frame has to move the cursor by sequences alone. Sequences that are cut off or not
+  // known here, C1 controls and bytes that are not UTF-8 count as leaked too, and draw nothing.
   void feed(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
       const auto b = static_cast<unsigned char>(s[i]);
@@ -43,6 +44,11 @@
         // "5;10" and the final byte is H.
         std::size_t end = i + 2;
         while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7e)) ++end;
+        // A frame is made of whole sequences, so nothing fed later may complete this one.
+        if (end == s.size()) {
+          leaked = true;
+          return;
+        }
         sequence(s.substr(i + 2, end - i - 2), s[end]);
         i = end + 1;
       } else if (b == 0x07) {
@@ -53,10 +59,14 @@
         ++i;
       } else {
         char32_t cp = 0;
+        const std::size_t n = utf8_decode(s.substr(i), cp);
+        if (n == 0 || is_control(cp)) {
+          leaked = true;
+        } else {
+          put(std::string(s.substr(i, n)), width(cp));
+        }
         // Bytes that are not UTF-8 decode to length 0; taking at least one keeps the loop moving.
-        const std::size_t n = std::max<std::size_t>(utf8_decode(s.substr(i), cp), 1);
-        put(std::string(s.substr(i, n)), width(cp));
-        i += n;
+        i += std::max<std::size_t>(n, 1);
       }
     }
   }
@@ -107,26 +117,54 @@
     if (w == 2) cell(col + 1) = Cell{"", true, fg_, rev_};
     col += w;
   }
+  // Reads "7;33" as 7 and 33. An omitted number counts as 0, so there is always at least one. False
+  // when anything but digits and semicolons stands there.
+  static bool numbers(std::string_view params, std::vector<int>& out) {
+    out.assign(1, 0);
+    for (const char c : params) {
+      if (c == ';') {
+        out.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        // The limit is far beyond any use and keeps a long run of digits from overflowing.
+        out.back() = std::min(out.back() * 10 + (c - '0'), 9999);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  void attribute(int p) {
+    if (p == 0) {
+      fg_ = -1;
+      rev_ = false;
+    } else if (p == 7) {
+      rev_ = true;
+    } else if (p >= 30 && p <= 37) {
+      fg_ = p - 30;
+    } else {
+      leaked = true;
+    }
+  }
   void sequence(std::string_view params, char final) {
-    // The form without parameters is taken first because stoi throws on an empty string. Otherwise
-    // the row comes before the column, both from 1: "5;10" sets row 4 and column 9.
-    if (final == 'H' && params.empty()) {
-      row = col = 0;
-    } else if (final == 'H') {
-      const auto semi = params.find(';');
-      row = std::stoi(std::string(params.substr(0, semi))) - 1;
-      col = std::stoi(std::string(params.substr(semi + 1))) - 1;
-    } else if (final == 'J') {
+    const bool home = row == 0 && col == 0;
+    std::vector<int> n;
+    if (params == "?25" && (final == 'h' || final == 'l')) {
+      cursor_hidden = final == 'l';
+    } else if (!numbers(params, n)) {
+      leaked = true;
+    } else if (final == 'H' && n.size() <= 2) {
+      // The row comes before the column, both from 1: "5;10" sets row 4 and column 9. A number that
+      // is 0 or omitted means 1. A place past the edge is not clamped, so that a test can see it.
+      row = std::max(n[0], 1) - 1;
+      col = n.size() == 2 ? std::max(n[1], 1) - 1 : 0;
+    } else if (final == 'J' && n.size() == 1 && (n[0] == 2 || (n[0] == 0 && home))) {
+      // With 0 only what follows the cursor is erased, which is the whole screen from the top left
+      // alone.
       for (auto& c : cells_) c = Cell{};
     } else if (final == 'm') {
-      // stoi stops at the first character that is no digit, so just the first number of a combined
-      // sequence such as "7;33" would take effect here.
-      const int p = params.empty() ? 0 : std::stoi(std::string(params));
-      if (p == 0) fg_ = -1, rev_ = false;
-      if (p == 7) rev_ = true;
-      if (p >= 30 && p <= 37) fg_ = p - 30;
-    } else if (params == "?25") {
-      cursor_hidden = final == 'l';
+      for (const int p : n) attribute(p);
+    } else {
+      leaked = true;
     }
   }
 
@@ -173,6 +211,71 @@
 std::string render_whole(const Screen& s, const TerminalFacts& f, HostCursor at = {}) {
   Renderer r(f, ansi_caps());
   return r.frame(Screen{}, s, at, true);
+}
+
+TEST(StandInTerminal, NotesOutputThatItCannotInterpret) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  const Case cases[] = {{"a position without its final byte", "\x1b[5;10"},
+                        {"nothing after the bracket", "\x1b["},
+                        {"erasing a line", "\x1b[2K"},
+                        {"erasing from the middle of the screen", "\x1b[3;4H\x1b[J"},
+                        {"underlining", "\x1b[4m"},
+                        {"underlining after the reversal", "\x1b[7;4m"},
+                        {"a private mode other than the cursor's", "\x1b[?7l"},
+                        {"a C1 control in UTF-8", "\xc2\x9b"},
+                        {"a byte that begins no character", "\x9b"},
+                        {"a kanji cut off by the end", "\xe8\xa1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTerminal t(25, 80, 1);
+    t.feed(c.bytes);
+    EXPECT_TRUE(t.leaked);
+    EXPECT_TRUE(t == TestTerminal(25, 80, 1)) << "nothing is drawn for it";
+  }
+}
+
+TEST(StandInTerminal, AppliesEachNumberOfASequence) {
+  TestTerminal t(25, 80, 1);
+  // The empty first number of the second sequence is a 0, which ends the reversal.
+  t.feed("\x1b[7;33mx\x1b[;31my");
+  EXPECT_TRUE(t.at(1, 1).rev);
+  EXPECT_EQ(t.at(1, 1).fg, 3);
+  EXPECT_FALSE(t.at(2, 1).rev);
+  EXPECT_EQ(t.at(2, 1).fg, 1);
+  struct Case {
+    const char* bytes;
+    int row, col;  // from 0
+  };
+  for (const Case c : {Case{"\x1b[5;10H", 4, 9}, Case{"\x1b[H", 0, 0}, Case{"\x1b[5H", 4, 0},
+                       Case{"\x1b[;10H", 0, 9}, Case{"\x1b[0;0H", 0, 0}}) {
+    SCOPED_TRACE(c.bytes + 1);
+    t.feed(c.bytes);
+    EXPECT_EQ(t.row, c.row);
+    EXPECT_EQ(t.col, c.col);
+  }
+  EXPECT_FALSE(t.leaked);
+}
+
+// The strings that the renderer is given here must all be among those the terminal knows.
+TEST(StandInTerminal, ReadsTheControlStringsOfTheAnsiTerminal) {
+  const TerminalCaps caps = ansi_caps();
+  TestTerminal t(25, 80, 1);
+  t.feed("z" + caps.clear);
+  EXPECT_TRUE(t == TestTerminal(25, 80, 1));
+  t.feed(caps.move(4, 9) + caps.reverse + caps.foreground(3) + "x" + caps.reset + "y");
+  EXPECT_EQ(t.glyph(10, 5) + t.glyph(11, 5), "xy");
+  EXPECT_TRUE(t.at(10, 5).rev);
+  EXPECT_EQ(t.at(10, 5).fg, 3);
+  EXPECT_FALSE(t.at(11, 5).rev);
+  EXPECT_EQ(t.at(11, 5).fg, -1);
+  t.feed(caps.hide_cursor);
+  EXPECT_TRUE(t.cursor_hidden);
+  t.feed(caps.show_cursor);
+  EXPECT_FALSE(t.cursor_hidden);
+  EXPECT_FALSE(t.leaked);
 }
 
 TEST(Renderer, FrameIsClosedAndAlignedOnBothKindsOfTerminal) {
@@ -381,6 +484,7 @@
       EXPECT_EQ(t.at(1, 1).fg, colour ? c.fg : -1);
       EXPECT_EQ(t.at(1, 1).rev, c.rev);
       EXPECT_EQ(t.at(3, 1).rev, c.rev);
+      EXPECT_FALSE(t.leaked);
       if (!colour) {
         EXPECT_EQ(out.find("\x1b[3"), std::string::npos);
       }
@@ -474,6 +578,7 @@
   t.feed(r.frame(shown, con.screen(), {14, 5}));
   EXPECT_EQ(t.bells, 2);
   EXPECT_TRUE(t.cursor_hidden);
+  EXPECT_FALSE(t.leaked);
   EXPECT_EQ(t.row, 4);
   EXPECT_EQ(t.col, 13);
 }
